When some of the legacy workbook reader tests fail, the output does not lead to the cause. A fixture that cannot be opened reads as an empty string, so the failure shows up later as something else. A mismatch in the compound-file stream comparison prints both streams, which can run to megabytes. Stream lookups hide the reader's error text, and the checks on truncated files and on looping directory siblings do not say which variant failed. Failures in these places should name the fixture, offset, error or variant concerned. What the tests accept must not change.

fixture_bytes opens an std::ifstream and returns whatever its iterators deliver, without looking at the stream state. If cells.xls is missing, the function returns an empty string and its caller carries on. Tests that hand those bytes to the reader then probably complain about a bad compound file. The damage test computes offsets from the same string, so it would probably index past its end. In neither case does the output mention a missing fixture.

I want fixture_bytes to throw a std::runtime_error that carries the full path. ADD_FAILURE would also print the path, but the function would still return an empty string and the offset arithmetic would run on it. GoogleTest reports an uncaught exception as a failure of the running test and prints its message, so throwing both explains the problem and stops the test. The build_path helper behind tests_dir already throws std::runtime_error when it finds no entry, so this matches the test support code, and that header also brings in the exception type.

The stream check compares **read with stream through EXPECT_EQ. On a mismatch that macro prints both strings in escaped form. One of the streams in this test is 8u << 20 bytes, that is 8388608, and almost all of it is padding, so the useful part of the output would be buried. What matters when a sector chain is followed wrongly is the two sizes and the first offset that differs, because the offset divided by the sector size points to the sector at fault.

So the comparison moves into a small helper that returns testing::AssertionResult, used with EXPECT_TRUE. It still succeeds only when the two strings are equal, so the check is as strict as before. If the reader dropped the last byte of the large stream, the message would say 8388607 bytes read, 8388608 expected, first difference at offset 8388607. When one string is a prefix of the other, the scan stops at the shorter length, and that is the right offset to report. A plain loop is enough for this and needs no new include.

read_root_stream returns an optional around a Result, so it has two separate ways to fail: the stream does not exist, or its chain is damaged and there is an error text. Testing read && *read as one condition merges them and drops the text. Two assertions in sequence keep them apart, and the second can print the error because the first has established that the optional holds something. The lookup in cells.xls has the same problem, and it also dereferences the result of CompoundFile::parse without checking it. There I keep the parsed file in its own variable and assert on it first, so a parse failure ends the test with the parser's own message.

The truncation loop starts at 512 bytes and advances by 1536, so it tries 512, 2048, 3584 and so on. If the prefix of 2048 bytes opened, the failure today would show only the expression with the variable name cut in it, not its value. With the length and the full size in the message, that failure names 2048 directly and the prefix can be rebuilt. This helps when a prefix is wrongly accepted; a parse that hangs would still print nothing, since the message is written only after the call returns.

The sibling loop runs over three patched copies of one workbook and has no trace, so a wrong sheet list does not say which copy produced it. I pair each copy with a short description and pass that to SCOPED_TRACE, which covers both the open and the sheet-name comparison. The descriptions follow the directory layout: 0x48 is the right sibling, 0x44 the left one and 0x4C the child. The third one says only that the root's child is set to entry 1, because the writer already puts that value there for a single stream, and calling it damage would mislead.

No new test is needed, because the inputs, the offsets patched and the expected results stay as they are. What has to hold is that the existing cases still pass. The new texts can be checked by hand, by renaming a fixture or changing an expected byte for a moment.

@@ -23,8 +23,20 @@
 namespace w = test::xls;
 
 std::string fixture_bytes(const std::string& name) {
-  std::ifstream in(::brisel::test::tests_dir() / "import/spreadsheet/fixtures" / name, std::ios::binary);
+  const auto path = ::brisel::test::tests_dir() / "import/spreadsheet/fixtures" / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open fixture " + path.string());
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether two streams are equal; a mismatch tells the sizes and the first
+// offset that differs instead of printing megabytes.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes read, " << want.size()
+                                     << " expected, first difference at offset " << at;
 }
 
 std::vector<std::vector<std::string>> texts(const RawSheet& s) {
@@ -264,8 +276,9 @@
     ASSERT_TRUE(cf) << cf.error();
     EXPECT_EQ(cf->root_streams(), (std::vector<std::string>{"Other", "Workbook"}));
     auto read = cf->read_root_stream("WORKBOOK");
-    ASSERT_TRUE(read && *read);
-    EXPECT_EQ(**read, stream);
+    ASSERT_TRUE(read) << "no workbook stream below the root";
+    ASSERT_TRUE(*read) << read->error();
+    EXPECT_TRUE(same_bytes(**read, stream));
     auto r = read_bytes(files, "sizes.xls", file);
     ASSERT_TRUE(r) << import_error_to_string(r.error());
     EXPECT_EQ(texts(r->sheets[0]), (std::vector<std::vector<std::string>>{{"7"}}));
@@ -322,8 +335,11 @@
   // The workbook stream told short, ending inside the last sheet's BOF:
   // that sheet alone is skipped (it is empty: it would show no warning
   // otherwise).
-  const auto stream = CompoundFile::parse(good)->read_root_stream("Workbook");
-  ASSERT_TRUE(stream && *stream);
+  const auto parsed = CompoundFile::parse(good);
+  ASSERT_TRUE(parsed) << parsed.error();
+  const auto stream = parsed->read_root_stream("Workbook");
+  ASSERT_TRUE(stream) << "no workbook stream in cells.xls";
+  ASSERT_TRUE(*stream) << stream->error();
   const std::size_t last_bof = (*stream)->rfind(std::string("\x09\x08\x10\x00\x00\x06\x10\x00", 8));
   auto cut = read_spreadsheet_file(files.write("kurz.xls", patched(entry + 0x78, static_cast<std::uint32_t>(last_bof + 10))));
   ASSERT_TRUE(cut) << import_error_to_string(cut.error());
@@ -338,7 +354,10 @@
   w::set32(difat, (u32_at(difat, 0x44) + 1) * 512 + 508, u32_at(difat, 0x44));
   w::set32(difat, 0x2C, u32_at(difat, 0x2C) + 200);
   EXPECT_FALSE(CompoundFile::parse(difat));
-  for (std::size_t cut = 512; cut < good.size(); cut += 1536) EXPECT_FALSE(open_xls_bytes(good.substr(0, cut)));
+  for (std::size_t cut = 512; cut < good.size(); cut += 1536) {
+    EXPECT_FALSE(open_xls_bytes(good.substr(0, cut)))
+        << "cells.xls cut to " << cut << " of " << good.size() << " bytes opens";
+  }
 }
 
 TEST(CompoundFiles, LoopsInTheMiniTableAndTheDirectoryEndOrAreCut) {
@@ -370,8 +389,14 @@
   }
   // Siblings that name each other or the root: every entry is visited once.
   const std::size_t root = (dir + 1) * 512;
-  for (const auto& looped : {patched(entry + 0x48, 1), patched(entry + 0x44, 0), patched(root + 0x4C, 1)}) {
-    auto r = open_xls_bytes(looped);
+  const std::pair<const char*, std::string> siblings[] = {
+      {"Workbook's right sibling set to entry 1", patched(entry + 0x48, 1)},
+      {"Workbook's left sibling set to the root", patched(entry + 0x44, 0)},
+      {"the root's child set to entry 1", patched(root + 0x4C, 1)},
+  };
+  for (const auto& [what, bytes] : siblings) {
+    SCOPED_TRACE(what);
+    auto r = open_xls_bytes(bytes);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ((*r)->sheet_names(), (std::vector<std::string>{"S"}));
   }
